When quillbar.exe ends in the middle of a GUI test, only waiting for the main dialog notices. Waiting for the focus and collecting message boxes carry on until their time is up, so a crash costs seconds at each step.

The focus checks can also give a wrong answer: a control that does not exist can count as focused, and once the dialog is gone the focus reported may belong to another program.

Waiting should give up when the program has ended, and the focus should be confirmed only for a control that exists in our dialog.

The session drives a separate process, and that process can end at any moment, by a normal close or by a crash. The present code knows this in one place. The condition in WaitForDialog returns !process_->IsRunning() when it finds no visible dialog, so a crash at start ends the wait early. CollectMessages and WaitForFocus have no such check and simply poll until their time limit.

In CollectMessages the condition returns false whenever no visible window owned by dialog_ turns up. A process that has ended has no windows, so the condition can never hold again, yet polling goes on. A typical caller passes kMessageTimeoutMs, which is 10000. If the program crashes on the click before that call, the test waits the full ten seconds for an empty vector that is already certain.

The same applies right after a box is found. The wait for Answers(box, 200) is there because a new box may not have its text yet. If the program dies at that point, the box never answers, and the loop uses up kSendTimeoutMs before going on.

WaitForFocus has a worse problem than lost time, because it can report success wrongly. It compares FocusedControl() with Control(id), and both are null in quite ordinary cases: Control gives null for an identifier the dialog lacks, and FocusedControl gives null when no window of the thread has the focus. Take an identifier such as 9999 that is not in the dialog, at a moment when nothing has the focus. The comparison is null == null, so WaitForFocus returns true, and so does Focus, which ends by calling it.

FocusedControl has a related trap. It passes the result of GetWindowThreadProcessId(dialog_, nullptr) straight to GetGUIThreadInfo. For a null or destroyed dialog that result is 0, and GetGUIThreadInfo treats thread 0 as a request for the foreground thread. The call then succeeds and describes whichever program is in front. The comment promises null when the call fails, but here the call does not fail; it answers a different question. I keep the thread id in a variable and return null when it is 0.

For the waits I want one rule in one place, so I add a file-local function, WaitWhileRunning, on top of WaitUntil. It evaluates the caller's condition, remembers the result in held, and lets the poll stop when held is true or the process no longer runs. It returns held and not the value of WaitUntil, because WaitUntil would also give true when the only reason to stop is that the process ended. For WaitForFocus that difference decides between a pass and a false pass.

The order inside the function matters as well. The condition runs first and the process check second. If the condition holds, the result counts even if the program ends a moment later. If the condition fails and the process then turns out to have ended, nothing has been missed, since its windows went with it.

The alternative that the present code suggests is to repeat the return !process_->IsRunning() line in each condition. That works where the result goes into a separate variable, as with dialog_ and box. It would be wrong in WaitForFocus, which returns the value of the wait itself. Changing WaitUntil is no better, because it knows nothing of a process. A local function also leaves the class declaration as it is, and callers keep the same signatures.

WaitForDialog moves onto the new function too, so that the rule is not written twice. Its condition now returns plain false when no visible dialog is found. The outcome is unchanged: it stops early when the process has ended, and dialog_ keeps whatever value it had. I leave the Started() check in front, because a program that never started has no windows to look for.

In WaitForFocus the condition looks the control up on each poll and requires it to be non-null before comparing. I keep the lookup inside the loop, as it is today, so a control created during the wait can still be found. Focus is different: it needs the handle at once for WM_NEXTDLGCTL, and a null handle names nothing to move to. It therefore returns false immediately and posts nothing. With identifier 9999, Focus today posts the message with a null wParam and then either waits out kMessageTimeoutMs or returns true by accident; with the check it returns false straight away. For a control that exists, the message and the wait for confirmation are the same as before.

CollectMessages keeps its results. Boxes are still read in order, the first still gets firstTimeoutMs, and later ones get kSettleMs. Suppose the program shows one box and exits when OK is pressed. Today the vector holds one entry after a further kSettleMs of waiting, which is 1500 ms; with the process check it holds the same entry and the last wait ends at the first poll that finds the process gone. I do not stop early when the dialog has been destroyed but the process still runs, because such a program may still be busy closing down.

A test should pin down the false success first: Focus and WaitForFocus with an identifier that the dialog lacks must return false. A second one can end the program through Process().Kill() and check that FocusedControl() is null and that CollectMessages(kMessageTimeoutMs) comes back empty well within its limit. I would compare against a generous fraction of the limit, since a tight bound would fail on a busy machine. IsRunning() presumably reports false soon after the kill, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one child process and the handle of its main dialog. WaitForDialog must find the dialog
  * before the control methods are used, since Control looks each identifier up in dialog_ and a
  * null dialog gives null controls. Messages to the program are posted or sent with time limits,
- * and the waiting methods poll through WaitUntil.
+ * and the waiting methods poll through WaitWhileRunning, which gives up once the program has
+ * ended.
  */
 #include "support/quillbar_session.h"
 
@@ -11,6 +12,25 @@
 
 namespace gui_test {
 
+namespace {
+
+// Polls `condition` like WaitUntil, but also gives up once the process has ended: its windows are
+// gone then, so nothing more can happen in them. True only when the condition held, never just
+// because the process ended.
+bool WaitWhileRunning(const ChildProcess& process, const std::function<bool()>& condition,
+                      unsigned long timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = condition();
+            return held || !process.IsRunning();
+        },
+        timeoutMs);
+    return held;
+}
+
+}  // namespace
+
 QuillbarSession::QuillbarSession(const TempFolder& folder, const std::string& exe,
                                  const std::map<std::string, std::string>& environment)
     : process_(std::make_unique<ChildProcess>(exe, folder.Path(), environment)) {}
@@ -18,7 +38,8 @@
 HWND QuillbarSession::WaitForDialog(unsigned long timeoutMs) {
     if (!process_->Started()) return nullptr;
     DWORD id = process_->Id();
-    WaitUntil(
+    WaitWhileRunning(
+        *process_,
         [&] {
             for (HWND window : DialogWindowsOf(id, nullptr)) {
                 if (IsWindowVisible(window)) {
@@ -26,9 +47,8 @@
                     return true;
                 }
             }
-            // Waiting stops early once the process has ended, so a crash at start does not use up
-            // the whole timeout; dialog_ then stays as it was.
-            return !process_->IsRunning();
+            // When no dialog appears, dialog_ stays as it was.
+            return false;
         },
         timeoutMs);
     return dialog_;
@@ -45,20 +65,33 @@
 HWND QuillbarSession::FocusedControl() const {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    // The focus is kept per thread, so this asks the GUI state of the thread that owns the dialog;
-    // null when that call fails.
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog_, nullptr), &info)) return nullptr;
+    // The focus is kept per thread, so this asks the GUI state of the thread that owns the dialog.
+    // For a dialog that is missing or gone the thread id is 0, which GetGUIThreadInfo would take as
+    // the foreground thread, whichever program that belongs to.
+    DWORD threadId = GetWindowThreadProcessId(dialog_, nullptr);
+    if (threadId == 0 || !GetGUIThreadInfo(threadId, &info)) return nullptr;
     return info.hwndFocus;
 }
 
 bool QuillbarSession::WaitForFocus(int id) const {
-    return WaitUntil([&] { return FocusedControl() == Control(id); }, kMessageTimeoutMs);
+    return WaitWhileRunning(
+        *process_,
+        [&] {
+            // A missing control is null, and so is the focus when no window has it, so comparing
+            // the two is not enough.
+            HWND control = Control(id);
+            return control && FocusedControl() == control;
+        },
+        kMessageTimeoutMs);
 }
 
 bool QuillbarSession::Focus(int id) {
+    HWND control = Control(id);
+    // A missing control can never get the focus, so there is nothing to post or to wait for.
+    if (!control) return false;
     // With lParam TRUE, wParam is the control's handle rather than a direction. The message is
     // posted, so the focus is confirmed by waiting.
-    PostMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(id)), TRUE);
+    PostMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     return WaitForFocus(id);
 }
 
@@ -69,7 +102,8 @@
     unsigned long timeoutMs = firstTimeoutMs;
     while (boxes.size() < limit) {
         HWND box = nullptr;
-        WaitUntil(
+        WaitWhileRunning(
+            *process_,
             [&] {
                 std::vector<HWND> owned = DialogWindowsOf(id, dialog_);
                 for (HWND window : owned) {
@@ -82,10 +116,11 @@
             },
             timeoutMs);
         // The first box gets firstTimeoutMs to appear; after each box is closed, the next must
-        // appear within kSettleMs or collecting ends.
+        // appear within kSettleMs or collecting ends. A program that has ended shows no more boxes,
+        // so collecting then ends without using up the time.
         if (!box) break;
         // A box that has just been created may not have its text yet.
-        WaitUntil([box] { return Answers(box, 200); }, kSendTimeoutMs);
+        WaitWhileRunning(*process_, [box] { return Answers(box, 200); }, kSendTimeoutMs);
         boxes.push_back(ReadMessageBox(box));
         // A box that cannot be closed also ends collecting, since the next wait would only find it
         // again.
